Let a caller of object_hit_model_index ask only whether a segment hits a model, without supplying a place for the collision normal. Today hit_model_in_cell needs just that answer, yet it passes a throwaway normal and end point and pays for a search for the nearest surface. A yes-or-no question should end at the first surface hit and leave the caller's end point untouched. Calls that supply a normal must behave as before.

hit_model_in_cell answers one question for the obstruction walk: does the stored 3D segment hit the model that owns this cell? It gets the answer from object_hit_model_index, which is built for a different need, that of something that has to come to rest on the model. That caller wants the nearest surface, its normal and a resolved position. So hit_model_in_cell copies segment_end, because the function overwrites it, declares a normal it never reads, and lets the loop go on after a surface has already been accepted.

For a yes-or-no answer, the nearest surface does not matter. Once a surface has a t of at most 512 and the inside test accepts the point, the segment hits the model, and a later surface can only replace best_surface with an earlier crossing. Take a step of 512 units along x that crosses one surface at t 384 and, later in the table, another at t 128. The present loop accepts 384, goes on, accepts 128 and ends with TRUE. With no normal requested, the loop returns TRUE at 384 and never looks at the second surface. A caller that passes a normal still gets the crossing at 128.

I let a NULL collision_normal select this mode. A separate any-hit routine would have to repeat the plane crossing, the downshift and the t comparison, and two copies of fixed-point code that must agree are a poor trade for one early return. A new parameter would change a signature that other files may rely on. A caller with nowhere to put a normal has no use for the pushed-out position either, so one pointer can decide both. In this mode new_position is only read and radius has no effect, and the comment at the top of the function has to say so, because neither follows from the signature.

The return sits directly after the inside test, so each rejection before it applies equally in both modes. When no surface is accepted, the loop still visits the whole table and the answer is FALSE as before, so the saving applies only to segments that hit. Because this mode does not write new_position, hit_model_in_cell can pass the address of segment_end itself, and both the copy and the unused normal go away. The answer stays the same provided best_t starts above 512, so that the first crossing is never refused; that is probably so, but it is worth confirming.

A test should put two surfaces in the path of one segment, with the farther one first in the table. With a normal supplied, it should check that the nearer surface's point and normal come back. With NULL, it should expect TRUE and an unchanged end point, even with a nonzero radius. A segment that passes through the model's box but misses its surfaces should give FALSE both ways. The obstruction check that monster attacks use should keep its present near and far answers, since only the amount of work behind them differs.

@@ -922,6 +922,10 @@
 boolean object_hit_model_index(int16 model_index, const world_point3d *old_position, world_point3d *new_position,
 	world_vector3d *collision_normal, world_distance radius)
 {
+	// A NULL collision_normal asks only whether the segment hits the model: the search ends at the
+	// first surface hit, new_position is read but never written, and radius has no effect. With a
+	// normal to fill, the nearest hit is found and resolved into new_position and collision_normal.
+	//
 	// The box test comes first; the surface tests run in geometry space.
 	if (!intersects_with_model_bounding_box(model_index, old_position, new_position)) return FALSE;
 	const model_data *model = get_model_data(model_index);
@@ -970,6 +974,9 @@
 		const world_point3d point = {static_cast<world_distance>(g0.x + ((d.i * t) >> 9)),
 			static_cast<world_distance>(g0.y + ((d.j * t) >> 9)), static_cast<world_distance>(g0.z + ((d.k * t) >> 9))};
 		if (!inside(surface, tables->vertices, &point)) continue;
+		// Any surface hit settles a yes-or-no question; a later one could only be nearer, which
+		// matters only to a caller that wants the normal and the resolved point.
+		if (!collision_normal) return TRUE;
 		best_t = t;
 		best_surface = surface;
 		best_point = point;
@@ -1022,11 +1029,9 @@
 	const int16 model_index = get_model_index_from_mesh_cell(x, y);
 	if (model_index == NONE || !model_globals) return FALSE;
 	// The 2D points are ignored; the 3D segment stored by model_obstructs_segment is tested
-	// instead. end is a copy because object_hit_model_index overwrites it, and radius 0 means no
-	// push-out.
-	world_point3d end = model_globals->segment_end;
-	world_vector3d normal;
-	return object_hit_model_index(model_index, &model_globals->segment_start, &end, &normal, 0);
+	// instead. The walk needs only a yes or no, so no normal is asked for; that also leaves
+	// segment_end unwritten, and the later cells of the walk test the same segment.
+	return object_hit_model_index(model_index, &model_globals->segment_start, &model_globals->segment_end, nullptr, 0);
 }
 
 static boolean model_obstructs_segment(const world_point3d *start, const world_point3d *end)
